Several file command tests accept a damaged file as a correct save. After answering "Discard", or closing the question, `leavingTheConfiguration` looks only for a missing alias line, so a configuration file that was emptied still passes. `fileNotReadWhole` is content with any text that differs from the old one, and the New command's tests look at two header lines or at no file content. These tests guard against losing a user's data, so they should fail when a file loses or gains anything unexpected, including the opened file when the user saves under another name or discards.

These tests exist to show what reaches the file, but some of their checks ask a weaker question than that. In `leavingTheConfiguration` the state of in.conf is reduced to whether it contains the line alias=7, and that answer is compared with `answer == "Save"`. In `fileNotReadWhole` the file is reduced to whether it differs from `text`. Both conditions hold for many wrong files as well as for the right one.

The worst case is an empty file. `readFile` returns an empty `QString` when a file cannot be opened, and an emptied file gives an empty text too. Take the "Exit, Discard" row and suppose the window truncates in.conf on the way out. The present check evaluates `contains("\nalias=7\n")` to false, `answer == "Save"` is also false, and the row passes although the whole configuration is gone. When the full text is compared with what was opened, the empty text differs from the header and subclass 1, and the row fails.

The row "stopped, over it, yes" has the mirror image of this problem. Its `written` cell is "yes", and the present check is satisfied when `readFile(path) != text` is true. A save that writes nothing at all gives an empty text, which is indeed different from `text`, so it counts as written. What the file should hold is known exactly: the header and subclass 1, because reading stops at line 20 inside subclass 2. Comparing against that text rejects the empty file and also one that carries half of subclass 2.

For the dropped key the expected text is just as definite. Reading keeps subclasses 1 and 3 and loses only the note line of subclass 3, so a save should write both sections with category=5 in the second one and no note. I build the input and the expected text from the same pieces, `begin` and `other`, so that the two differ only by what reading is supposed to lose. `siteHeader` and `truckBody` are written the way the writer writes them, which makes a byte-for-byte comparison reasonable.

The row that saves elsewhere only asks whether elsewhere.conf exists, and an empty file exists too. I keep that existence check, because it separates no file from an empty one, and I compare the content next to it. For the rows that save over the original, the expected content of elsewhere.conf is the empty text, which is what `readFile` gives for a file that is not there.

`fileNotReadWhole` finishes with a second save and counts the questions asked, but it does not look at the files afterwards. The second save is the one that runs without a warning in the rows that were already written, so it deserves the same check. After it, both paths should hold what they held before: the kept text where a save was accepted, and the untouched original where the question was closed again. I therefore compare both files once more with the same two expected values.

A saved in.conf in `leavingTheConfiguration` needs slightly more care, since it holds one line more than the opened text. I could spell out the whole file with alias=7 at its place, but that would tie this test to the position the writer picks for the key, which is not its subject. A small helper, `withoutLine`, removes a line that occurs exactly once and returns the rest. The rest must then equal the opened text. If the line is missing or repeated, the helper returns an empty text, so the comparison still fails, and the old demand for the alias line is kept.

The same helper fits `newKeepsTheGOfTonnes`. That test verifies that new.conf contains the g of 9.81 and the weight of 19.62, but a file made of those two lines alone, surrounded by line breaks, would satisfy it. I leave the existing `QVERIFY2` in place, because its failure message prints the file, and then require that the remainder without those two lines is `siteHeader`. The order of the keys again plays no part.

The New rows of `leavingTheConfiguration` also say nothing about the file they create. The header that is open there is `siteHeader` and the only edit is to a subclass, so the new file should be exactly that header. If the question is closed, there should be no new file. The scratch folder is shared by the tests of this object, so a new.conf from an earlier row could satisfy or spoil this check. Removing `fresh` before each row makes the result belong to that row alone.

In the same test I also compare other.conf with the text it was given, whenever the file is one that opens. A save that lands in the file being reached instead of the one being left would damage other.conf, and that is worth pinning down directly. The rows with a reason have no readable file at `path`, so they are left out of this comparison.

`newAndSave` already compares site1.conf exactly, but it leaves in.conf unread. Its rows either save under another name or start a new configuration after "Discard", so the opened file should stay as it was in every row, whether the write succeeds or not. One comparison with `siteHeader + cell("subclasses")` covers that, and it gives the row comment about edits not being saved into in.conf a check of its own.

I considered a size check or a few more `contains` calls instead, but each of those would leave some other damage unnoticed, while the exact texts are cheap to build here. None of this asks for new behaviour from the window. The expected texts follow from the sections that the tests themselves write and from the exact comparison that `newAndSave` makes on site1.conf. What still has to be checked by running the tests is that the writer adds nothing to a header that was only read, which `newAndSave` probably settles already.

@@ -12,6 +12,13 @@
     const QString previous = siteHeader + "[subclass_9]\n";
 
     QString current() const { return widget<QComboBox>("comboBoxSubclasses")->currentText(); }
+    // The text without a line that stands in it exactly once, wherever that is; empty when the
+    // line is missing or repeated.
+    static QString withoutLine(const QString& text, const QString& line)
+    {
+        QStringList lines = text.split('\n');
+        return lines.removeAll(line) == 1 ? lines.join('\n') : QString();
+    }
     // Opens a file, or closes the window, as a user would: "Open", "New" or "Exit" from the menus,
     // the second file of the recent list, a file dropped onto a field, or a path given "by name".
     void reach(const QString& way, const QString& path)
@@ -175,6 +182,8 @@
                 QVERIFY2(shown[i].contains(part), qPrintable(shown[i]));
         }
         QCOMPARE(readFile(path), written);
+        // The file opened is neither saved under another name nor given discarded edits.
+        QCOMPARE(readFile(dir.filePath("in.conf")), siteHeader + cell("subclasses"));
         QCOMPARE(QDir(dir.path()).entryList({"site1*"}), QStringList{"site1.conf"});
         // Once written, the file is the configuration's, unmodified; until then, nothing changed.
         const bool saved = written != previous;
@@ -213,6 +222,9 @@
         QVERIFY2(written.contains("\ng_acceleration_constant=9.81\n") &&
                      written.contains("\nmin_avg_axle_weight__kN=19.62\n"),
                  qPrintable(written));
+        // Apart from these two lines, the file is the rest of the header that was open.
+        const QString rest = withoutLine(written, "g_acceleration_constant=9.81");
+        QCOMPARE(withoutLine(rest, "min_avg_axle_weight__kN=19.62"), siteHeader);
     }
 
     void openFromMenuAndStepThrough()
@@ -338,11 +350,14 @@
         // editor has no place for.
         const bool stopped = cell("loss") == "stopped";
         QFile::remove(dir.filePath("elsewhere.conf"));
+        const QString begin = siteHeader + sectionText(1, truckBody);
+        const QString other = QString(truckBody).replace("category=4", "category=5");
         const QString text =
-            siteHeader + sectionText(1, truckBody) +
+            begin +
             (stopped ? "[subclass_2]\ncategory=4\nnumber_of_axles 2\n\n" + sectionText(3, truckBody)
-                     : sectionText(3, "note=lane 1 only\n" +
-                                          QString(truckBody).replace("category=4", "category=5")));
+                     : sectionText(3, "note=lane 1 only\n" + other));
+        // What reading keeps, and so the whole of what a save writes.
+        const QString kept = stopped ? begin : begin + sectionText(3, other);
         const QString lost = stopped ? "line 20:\nnumber_of_axles 2\n" : "line 19: note";
         const QString path = writeFile(dir, "partly.conf", text);
         const QStringList warnings = answerModals([&] { window->openConfiguration(path); });
@@ -365,10 +380,17 @@
         QVERIFY2(asked[0].startsWith(over ? "Save anyway?|" : "Save as|") &&
                      (!over || asked[0].contains(lost)),
                  qPrintable(asked[0]));
-        QCOMPARE(readFile(path) != text, cell("written") == "yes");
+        // A file written holds all that was kept and nothing else; one not written is untouched.
+        const QString inPlace = cell("written") == "yes" ? kept : text;
+        const QString copy = over ? QString() : kept;
+        QCOMPARE(readFile(path), inPlace);
         QCOMPARE(QFile::exists(dir.filePath("elsewhere.conf")), !over);
+        QCOMPARE(readFile(dir.filePath("elsewhere.conf")), copy);
         // Once written over, or saved elsewhere, there is nothing left to lose.
         QCOMPARE(save("actionSave").size(), cell("answer").isEmpty() && over ? 1 : 0);
+        // The second save leaves both files holding the same.
+        QCOMPARE(readFile(path), inPlace);
+        QCOMPARE(readFile(dir.filePath("elsewhere.conf")), copy);
     }
 
     void leavingTheConfiguration_data()
@@ -410,10 +432,14 @@
         QDir(dir.path()).mkdir("folder");
         // Second on the recent list; a missing file is gone only after it was opened.
         const bool gone = cell("file") == "missing.conf";
-        window->openConfiguration(writeFile(dir, gone ? "missing.conf" : "other.conf",
-                                            siteHeader + sectionText(2, truckBody)));
+        const QString reached = siteHeader + sectionText(2, truckBody);
+        window->openConfiguration(
+            writeFile(dir, gone ? "missing.conf" : "other.conf", reached));
         QFile::remove(dir.filePath("missing.conf"));
-        open(siteHeader + sectionText(1, truckBody));
+        // The folder is shared with the rows before, whose new file must not pass for this one's.
+        QFile::remove(fresh);
+        const QString opened = siteHeader + sectionText(1, truckBody);
+        open(opened);
         const QString in = dir.filePath("in.conf");
         perform(window.get(), {"lineEditAlias 7"});
 
@@ -434,7 +460,14 @@
             QVERIFY2(shown.last().startsWith("Cannot open configuration|" + path) &&
                          shown.last().contains(reason),
                      qPrintable(shown.last()));
-        QCOMPARE(readFile(in).contains("\nalias=7\n"), answer == "Save");
+        // Saved, the file left holds the edit and all it held before; otherwise it is as it was.
+        const QString left = readFile(in);
+        QCOMPARE(answer == "Save" ? withoutLine(left, "alias=7") : left, opened);
+        // The save never lands in the file reached.
+        if (opens)
+            QCOMPARE(readFile(path), reached);
+        // New writes the header alone; cancelled, it leaves no file.
+        QCOMPARE(readFile(fresh), (way == "New" && goesOn) ? siteHeader : QString());
         if (way == "Exit") {
             QCOMPARE(window->isVisible(), !goesOn);
             return;
